The report is plain text that pilots edit by hand, but the fuel block tests use template blocks apart from a few artificial texts. No test checks that a pilot's own notes on the lines between the figures survive a rewrite, or that a block ending at its total line is still accepted. Blocks cut one or four lines below the rate line are untested, as is a cut block in the working file. Please cover these hand-edited cases, in memory and on file, and check that refilling a block leaves no old figures behind.

The fuel block sits in a text report that a pilot is free to change, so a rewrite has two duties beyond putting the right numbers in place. It has to leave alone the text that is not its own, and it has to refuse a block that is too short without damaging it. The program documents both duties on RewriteFuelBlock: with the rate line at index i, it writes lines i, i+2, i+4, i+5 and i+7, while i+1, i+3 and i+6 keep their text.

The present helper, TemplateBlock, cuts eleven lines straight out of report::Coda(), so it only produces a block nobody has touched. With that input, a rewrite that replaced a kept line with the template's own text would give the same result as one that left the line alone. The comparison cannot tell them apart, because the two texts are identical. To pin the rule down, the kept lines must hold something the template does not.

I therefore want a second helper, EditedBlock, which starts from TemplateBlock and writes on indices 2, 4 and 7. The rate line is at index 1, so these are exactly i+1, i+3 and i+6. Two of them get a free note, and the alternate line gets figures filled in by hand, which is what that line invites. None of the three texts contains "Fuel rate:", so the search for the block still lands on index 1.

The in-memory test for this writes 60 minutes and 50 gallons into the edited block. It builds its expectation by writing the same figures into a plain template and then copying in the three edited lines. I prefer this to spelling out all eleven lines again, because the wording of the figure lines is a separate concern and this test is about what stays. Comparing the whole vector also catches a line that is inserted or lost.

The next gap is the boundary between a whole block and a cut one. The documented rule is that fewer than seven lines after the rate line is an error, so exactly seven must be enough. The present cases include a rate line with three lines after it, which reports index 4, but a rejected block says nothing about the shortest one that must be accepted. A check that demanded one line too many would turn a valid report into an error box.

For that boundary I keep the first nine lines of the template. The rate line is at index 1 and the total line at index 8, which is the last one. With 60 minutes and 50 gallons the rate is 50, the subtotal is 50 gallons, and the reserve is 37.5, which rounds to 38. Adding the 12 gallons of taxi fuel gives 100, and 100 times 3.786235 is 378.6235, so the last line must end in 100(379). The test also asserts that the size is still 9.

On the failing side, the four written lines below the rate line each have their own index, and a cut can fall before any of them. The case {"Fuel rate:", "", "s", "a"} has four entries, so index 4 is the first one missing. Adding "r" gives five entries and moves the error to index 5, the taxi line. Leaving only the rate line and one empty line gives two entries, and the error names index 2, the subtotal line. Today neither of these two inputs is tried, so a wrong index there would go unnoticed.

I deliberately leave out a rate line that is the very last line of the text. There the first absent line is i+1, but the first line the rewrite needs is i+2, and the documented wording can be read either way. With one, three or four lines after the rate line, the two readings agree on the index. A test should not settle a question the contract leaves open, so I stay with inputs that have one answer.

The loop over these texts only goes through WriteCalculatedFuelBlock. RewriteFuelBlock is public and makes the same promises itself: it returns false when there is no rate line, and it raises the index error with nothing changed when the block is cut. I run it in the loop as well, with ComputeFuelFigures(60, 50) as valid figures, so that any error can only come from the text. It goes on the same lines object, and the comparison with c.lines after the branches then covers both calls.

The test that refills a block has a smaller weakness. Its direct call to RewriteFuelBlock discards the returned bool, although the two calls after it are wrapped in ASSERT_TRUE. A call that wrongly returned false would only show up through the rate line. Wrapping it in ASSERT_TRUE too makes the test stop at the actual cause.

The same test ends by checking lines 1 and 3 after the third call. The first call writes long figures such as a total of 2052(7769), while 120 minutes and 3 gallons give a total of 18(68). If the total line were overwritten only as far as the new text reaches, digits of the old total would remain, and the checks after the third call would not look there. Comparing the refilled block with a fresh template given the same 120 and 3 covers every line at once.

The file variant needs its own test, because a pilot's text also has to survive loading and saving. I save EditedBlock, run WriteEstimatedFuelBlock with 125 minutes and 1500 gallons, and compare the loaded lines with the same block rewritten in memory with the estimated suffix. That ties the two paths together without repeating the expected strings.

For a cut block on file, I write "Fuel rate:\n\ns\na" with bare LF line ends. It splits into four lines, so the error must again be index 4. The LF ends matter, because a save writes CR LF after every line, so even a save of unchanged lines would alter the bytes. Comparing ReadFileBytes with the original text therefore proves that no save took place. The function probably loads, rewrites and then saves, in which case the exception leaves before the save, and this file's opening comment already demands that failing inputs leave the file unchanged.

All of this describes behaviour the program already promises, so production code stays as it is and the existing expectations keep their values. The opening comment of the tests needs a small addition, since it explains the block as something taken from the template and does not mention RewriteFuelBlock. I put the file checks in a test of their own instead of extending the one that ends with the missing file, so that a failure names the hand-edited case directly.

@@ -2,8 +2,10 @@
  * Tests for the fuel block of a navigation-log report. ComputeFuelFigures turns planned minutes
  * and gallons into rate, subtotal, reserve, taxi and total figures. WriteCalculatedFuelBlock finds
  * the first rate line in a list of lines and rewrites that block in memory, and
- * WriteEstimatedFuelBlock does the same on a file by path. The block is cut from the report
- * template's tail, so these tests follow that template. Failing inputs must raise RuntimeError
+ * WriteEstimatedFuelBlock does the same on a file by path. RewriteFuelBlock writes figures it is
+ * given into the same block. The block is cut from the report template's tail, so these tests
+ * follow that template; some then change or shorten it, as a pilot may by hand. Failing inputs
+ * must raise RuntimeError
  * with the given message and leave the lines or the file unchanged.
  */
 #include "workbench/core/FuelBlock.h"
@@ -29,6 +31,16 @@
 common::Lines TemplateBlock() {
     const common::Lines tail = report::Coda();
     return common::Lines(tail.begin() + 20, tail.begin() + 31);
+}
+
+// The same block after a pilot has written on the three lines that a rewrite
+// keeps: the two empty ones and the alternate line.
+common::Lines EditedBlock() {
+    common::Lines lines = TemplateBlock();
+    lines[2] = "  both tanks checked by hand";
+    lines[4] = "Subtotal to alternate - Minutes/Gallons(Liters)    :25/300(1136)";
+    lines[7] = "ask for 40 more if the wind holds";
+    return lines;
 }
 
 }  // namespace
@@ -157,7 +169,7 @@
     common::Lines lines = TemplateBlock();
     // RewriteFuelBlock takes figures and a rate suffix directly. The later calls must find the
     // block again by its filled-in rate line, each overwriting the previous one.
-    RewriteFuelBlock(lines, ComputeFuelFigures(125, 1500), kEstimatedRateSuffix);
+    ASSERT_TRUE(RewriteFuelBlock(lines, ComputeFuelFigures(125, 1500), kEstimatedRateSuffix));
     EXPECT_EQ(lines[1], "Fuel rate: 720 gal/h (Estimated)");
     ASSERT_TRUE(WriteCalculatedFuelBlock(lines, 60, 50));
     EXPECT_EQ(lines[1], "Fuel rate: 50 gal/h (Calculated by FS)");
@@ -166,6 +178,38 @@
     // Third call: 3 gallons over 120 minutes round the rate to 2, so subtotal gallons are 2*120/60
     // = 4 rather than 3.
     EXPECT_EQ(lines[3], "Subtotal to first landing - Minutes/Gallons(Liters):120/4(15)");
+
+    // The first call wrote longer figures; nothing of them may be left on any line.
+    common::Lines fresh = TemplateBlock();
+    ASSERT_TRUE(WriteCalculatedFuelBlock(fresh, 120, 3));
+    EXPECT_EQ(lines, fresh);
+}
+
+TEST(FuelBlock, TextBetweenTheFiguresStays) {
+    const common::Lines edited = EditedBlock();
+    common::Lines lines = edited;
+    ASSERT_TRUE(WriteCalculatedFuelBlock(lines, 60, 50));
+
+    // The same figures in an untouched template: only the pilot's three lines may differ.
+    common::Lines expected = TemplateBlock();
+    ASSERT_TRUE(WriteCalculatedFuelBlock(expected, 60, 50));
+    expected[2] = edited[2];
+    expected[4] = edited[4];
+    expected[7] = edited[7];
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(FuelBlock, ABlockMayEndWithItsTotalLine) {
+    // Everything below the total line is cut off: the rate line at 1 has just the seven lines
+    // after it that a whole block needs.
+    const common::Lines block = TemplateBlock();
+    common::Lines lines(block.begin(), block.begin() + 9);
+
+    ASSERT_TRUE(WriteCalculatedFuelBlock(lines, 60, 50));
+
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "Fuel rate: 50 gal/h (Calculated by FS)");
+    EXPECT_EQ(lines[8], "TOTAL                                                    :100(379)");
 }
 
 TEST(FuelBlock, TextsWithoutACompleteBlock) {
@@ -185,13 +229,27 @@
         {"rate line with three lines after it",
          {"Fuel rate:", "", "s", "a"},
          "List index out of bounds (4)"},
+        // One line more and the taxi line at 5 is the first one missing.
+        {"rate line with four lines after it",
+         {"Fuel rate:", "", "s", "a", "r"},
+         "List index out of bounds (5)"},
+        // Here even the subtotal line at 2 is missing.
+        {"rate line with one line after it",
+         {"Fuel rate:", ""},
+         "List index out of bounds (2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         common::Lines lines = c.lines;
         if (*c.error == '\0') {
             EXPECT_FALSE(WriteCalculatedFuelBlock(lines, 60, 50));
+            EXPECT_FALSE(
+                RewriteFuelBlock(lines, ComputeFuelFigures(60, 50), kEstimatedRateSuffix));
         } else {
+            // With figures that are already computed, only the text can be at fault.
+            const FuelFigures figures = ComputeFuelFigures(60, 50);
+            EXPECT_THAT([&] { RewriteFuelBlock(lines, figures, kEstimatedRateSuffix); },
+                        ThrowsMessage<common::RuntimeError>(StrEq(c.error)));
             EXPECT_THAT([&] { WriteCalculatedFuelBlock(lines, 60, 50); },
                         ThrowsMessage<common::RuntimeError>(StrEq(c.error)));
         }
@@ -236,4 +294,24 @@
                 ThrowsMessage<common::RuntimeError>(StrEq("Cannot open file " + missing)));
 }
 
+TEST(FuelBlock, EstimatedVariantOnABlockEditedByHand) {
+    common::ScratchFolder folder;
+    const std::string file = folder.File("tmp1.tmp");
+
+    // The pilot's text outlasts the way through the file, too.
+    common::SaveLines(file, EditedBlock());
+    WriteEstimatedFuelBlock(file, 125, 1500);
+    common::Lines expected = EditedBlock();
+    ASSERT_TRUE(RewriteFuelBlock(expected, ComputeFuelFigures(125, 1500), kEstimatedRateSuffix));
+    EXPECT_EQ(common::LoadLines(file), expected);
+
+    // A block cut short is an error and the file is not saved: a save would turn the LF ends
+    // into CR LF even with every line unchanged.
+    const std::string cut = "Fuel rate:\n\ns\na";
+    common::ReplaceFileWhole(file, cut);
+    EXPECT_THAT([&] { WriteEstimatedFuelBlock(file, 60, 50); },
+                ThrowsMessage<common::RuntimeError>(StrEq("List index out of bounds (4)")));
+    EXPECT_EQ(common::ReadFileBytes(file), cut);
+}
+
 }  // namespace workbench
